Two thread tests hold a job by having it poll flags that are locals of the test. If such a test stops at a failed assertion before it releases the job, the worker keeps polling variables that no longer exist, which can disturb later tests. A held job should always be let go and should depend on nothing that dies with the test.

Held jobs should also cover two more endings: an owner destroyed with one job ended and another running, whichever was created first, and a job that ignores a kill and outlives its owner.

The two tests that destroy something around a running job, ContextClosedWhileTheJobRunsIsNotTouchedWhenItEnds and OwnerDestroyedWhileTheJobRuns, share one device. Each declares the atomics release and started as locals, the job captures them by reference, sets started, and then sleeps in steps of 2 ms until release becomes true. On the successful path this is sound, because the test sets release and then waits for the job or for the thread object to disappear.

The weakness is on the failing path. Both tests check started with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. Nothing sets release on that way out. The atomics go out of scope while the worker may still reach its loop, so it reads and writes a stack frame that other code is already reusing.

Take the context test as an example. Suppose the machine is so busy that the job has not set started when wait_until gives up. Under the present lines the test returns with release still false, the parentless thread is leaked, and when the job does run it writes true to a dead started and polls a dead release. Whether it ever stops depends on what later occupies that byte. One slow start could therefore show up as a strange failure in another test.

I want the release tied to the scope of the test and the flags tied to the life of the job. A small class, Gate, does both. Its two atomics sit in a State held by a shared_ptr, and job() returns a function that owns a copy of that pointer. The destructor of Gate calls open(). In the same example the test now returns, the destructor sets opened to true, and the late job sets reached, finds the gate open and returns. The leaked thread object remains, but nobody touches dead memory.

Either half alone is not enough. If the destructor only set a local release flag, the worker could still be inside its 2 ms sleep when the flag vanished, and its next read would be invalid. If the state were shared but nobody opened it, the memory would be valid but the worker would spin until the process ended. Making the atomics static would avoid the dangling reference, but it would carry a value from one test into the next.

I also consider letting the job poll isInterruptionRequested, so that a delete could end it. That does not suit these tests. Their point is a job that is certainly still running when its owner or context goes, so it must not react to anyone except the test. The gate keeps exactly that property: the held job looks only at opened.

Gate is not copyable, because a copy going out of scope would open the gate for the original. I create the State in the constructor rather than in a default member initializer, since using a nested type's own initializers inside the enclosing class definition is something some compilers reject.

With holding a job reduced to one declaration, two further endings become cheap to pin down. The first is an owner with two jobs. HLVThread promises that a thread belongs to its parent, and that it leaves the parent and deletes itself later if the job still runs when the parent goes. A dialog holding one finished and one running thread has to apply both rules during a single destruction, and a mistake in one could easily damage the other.

Qt destroys children in the order in which they were added, so the creation order could matter here. The new test therefore runs twice. With held_first false, the ended thread is the earlier child; with held_first true, the held one is. In both rounds I expect the same result after delete dialog: ended is null, held is not null and has no parent. Once the gate opens, held becomes null as well. The handler counts must be 1 for the ended job and 0 for the held one, because the handler of a thread that leaves its parent is dropped.

That test has to be strict about what "ended" means. Seeing ended_handled reach 1 does not prove that the thread itself has finished, and a thread still winding down could be treated as a running one. So it calls ended->wait() before it deletes the dialog. The held job needs no such care, because wait_until_reached has returned and the gate is still closed.

The second ending is a kill that the job ignores. ThreadManager::kill_thread documents that it unregisters the thread, drops its finish handlers, waits up to 100 ms, and takes a thread that is still running away from its parent so that it deletes itself later. A test in which the killed job does stop cannot show any of the last part. A gated job can, because it never reads the interruption request. It runs no Python either, so an asynchronous Python exception has nothing to unwind.

For that job the expected values follow step by step. After kill_thread returns, t is not null, isRunning() is true, parent() is nullptr, and running_threads() does not contain it. Deleting the dialog, as a closing tab would do, must leave t alive. After gate.open() the object must disappear within wait_until, and handled must still be false. I use a QPointer here because the object deletes itself, and a raw pointer could not tell me when that has happened.

I avoid checking how long kill_thread takes. A bound near 100 ms would fail on a loaded machine and would say nothing about ownership, which is what matters here. I also do not check op_result of the killed job, since its result is by definition not wanted and the object is about to vanish. The deletion itself relies on events being processed, which wait_until does, and the owner test already depends on the same mechanism for its self-deleting thread.

Declaration order matters in one respect. In the tests that keep a TestFrame as a local object, the gate is declared after it, so on an early return the gate opens before the frame and its context are torn down. In the context test the frame is a unique_ptr declared after the gate, so there the frame goes first. That is harmless, because losing the context while the job runs is the very situation that test creates. The comment at the top of the tests speaks of started and release as the way to hold a job, so it has to name the gate too. Jobs that watch for an interruption, or that sit inside Python, probably still need atomics of their own, and the wording leaves room for them.

@@ -3,8 +3,8 @@
  * context. The job executes in the worker thread and leaves its outcome in op_result; the end is
  * then queued to the owner's thread, where the worker is unregistered and the finish handler
  * called. Tests therefore have to process events before they can see that end. Where timing
- * matters, the atomics started and release hold a job at a known point while the test destroys
- * something around it.
+ * matters, a Gate or an atomic of the test's own holds a job at a known point while the test
+ * destroys or kills something around it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
 class NoJobThread : public HLVThread {
 public:
     using HLVThread::HLVThread;
+};
+
+// Holds a job from its start until the test opens the gate. The job shares the state instead of
+// borrowing locals of the test, and the destructor opens the gate, so a test that stops at a
+// failed ASSERT leaves no worker spinning on a dead stack frame.
+class Gate {
+public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    JobThread::Job job() const {
+        return [state = state_](JobThread*) {
+            state->reached = true;
+            while (!state->opened) QThread::msleep(2);
+        };
+    }
+    bool wait_until_reached() const {
+        return halvora_test::wait_until([this] { return state_->reached.load(); });
+    }
+    void open() { state_->opened = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> opened{false};
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Snapshot taken inside the finish handler, since the registry may look different later.
@@ -160,21 +189,17 @@
 }
 
 TEST(HLVThread, ContextClosedWhileTheJobRunsIsNotTouchedWhenItEnds) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    Gate gate;
     // Held by pointer so that it can be destroyed in mid-test. The thread gets no parent, or the
     // frame would take it along.
     auto frame = std::make_unique<TestFrame>();
-    auto* t = new JobThread(nullptr, frame->context.get(), [&](JobThread*) {
-        started = true;
-        while (!release) QThread::msleep(2);
-    }, nullptr);
+    auto* t = new JobThread(nullptr, frame->context.get(), gate.job(), nullptr);
     t->start();
     // Once the job has started it is already registered, so the reset below hits a registry that
     // knows this thread.
-    ASSERT_TRUE(halvora_test::wait_until([&] { return started.load(); }));
+    ASSERT_TRUE(gate.wait_until_reached());
     frame.reset();  // the context and its thread registry go first
-    release = true;
+    gate.open();
     ASSERT_TRUE(t->wait(5000));
     // The queued end of the job runs now: it must leave the dead registry alone.
     QCoreApplication::processEvents();
@@ -215,26 +240,20 @@
 
 TEST(HLVThread, OwnerDestroyedWhileTheJobRuns) {
     TestFrame frame;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    Gate gate;
     bool handled = false;
     auto* dialog = new QDialog(&frame);
     // QPointer turns null when the object is deleted, which is how the test notices that the
     // thread deleted itself.
-    QPointer<JobThread> t = new JobThread(
-        dialog, frame.context.get(),
-        [&](JobThread*) {
-            started = true;
-            while (!release) QThread::msleep(2);
-        },
-        [&] { handled = true; });
-    t->start();
-    ASSERT_TRUE(halvora_test::wait_until([&] { return started.load(); }));
+    QPointer<JobThread> t =
+        new JobThread(dialog, frame.context.get(), gate.job(), [&] { handled = true; });
+    t->start();
+    ASSERT_TRUE(gate.wait_until_reached());
     delete dialog;  // would abort the process if it took the running thread with it
     ASSERT_FALSE(t.isNull());
     EXPECT_EQ(t->parent(), nullptr);
     // Released only now, so the job was certainly running while its owner was deleted.
-    release = true;
+    gate.open();
     EXPECT_TRUE(halvora_test::wait_until([&] { return t.isNull(); }));  // deletes itself once done
     // The handler belonged to the deleted dialog, so the end of the job must not call it.
     EXPECT_FALSE(handled);
@@ -252,6 +271,38 @@
     t->wait();
     delete dialog;
     EXPECT_TRUE(t.isNull());
+}
+
+TEST(HLVThread, OwnerDestroyedWithOneJobEndedAndOneRunning) {
+    TestFrame frame;
+    // Children are destroyed in the order they were added, so both orders are tried.
+    for (const bool held_first : {false, true}) {
+        Gate gate;
+        int ended_handled = 0;
+        int held_handled = 0;
+        auto* dialog = new QDialog(&frame);
+        QPointer<JobThread> held;
+        const auto make_held = [&] {
+            held = new JobThread(dialog, frame.context.get(), gate.job(), [&] { ++held_handled; });
+        };
+        if (held_first) make_held();
+        QPointer<JobThread> ended =
+            new JobThread(dialog, frame.context.get(), nullptr, [&] { ++ended_handled; });
+        if (!held_first) make_held();
+        held->start();
+        ended->start();
+        ASSERT_TRUE(gate.wait_until_reached()) << "held_first " << held_first;
+        ASSERT_TRUE(halvora_test::wait_until([&] { return ended_handled == 1; })) << "held_first " << held_first;
+        ended->wait();  // its handler may run a little before the thread has ended
+        delete dialog;
+        EXPECT_TRUE(ended.isNull()) << "held_first " << held_first;
+        ASSERT_FALSE(held.isNull()) << "held_first " << held_first;
+        EXPECT_EQ(held->parent(), nullptr) << "held_first " << held_first;
+        gate.open();
+        EXPECT_TRUE(halvora_test::wait_until([&] { return held.isNull(); })) << "held_first " << held_first;
+        EXPECT_EQ(ended_handled, 1) << "held_first " << held_first;
+        EXPECT_EQ(held_handled, 0) << "held_first " << held_first;
+    }
 }
 
 TEST(HLVThread, DeletedOutrightWhileInPythonStopsTheJob) {
@@ -296,6 +347,28 @@
     }
 }
 
+TEST(HLVThread, KilledJobThatIgnoresTheStopOutlivesItsOwner) {
+    TestFrame frame;
+    Gate gate;
+    bool handled = false;
+    auto* dialog = new QDialog(&frame);
+    QPointer<JobThread> t =
+        new JobThread(dialog, frame.context.get(), gate.job(), [&] { handled = true; });
+    t->start();
+    ASSERT_TRUE(gate.wait_until_reached());
+    // The held job never looks at the interruption request, so the kill has to let it go.
+    frame.context->thread_manager->kill_thread(t.data());
+    ASSERT_FALSE(t.isNull());
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_FALSE(frame.context->thread_manager->running_threads().contains(t.data()));
+    delete dialog;  // as a closing tab does after the kill
+    ASSERT_FALSE(t.isNull());
+    gate.open();
+    EXPECT_TRUE(halvora_test::wait_until([&] { return t.isNull(); }));  // deletes itself once done
+    EXPECT_FALSE(handled);
+}
+
 TEST(HLVThread, KilledBeforeItHasListedItselfStillStops) {
     TestFrame frame;
     for (int round = 0; round < 3; ++round) {
